The table-driven matrix tests check the pre and post forms of scale, rotate and translate against a reference, bit for bit, but they have no cases for the set functions. The pivot factor for rotation is itself built by calling setRotate on a fresh identity, so a setter that left an old entry behind would go unnoticed there. Please cover setScale and setRotate, with and without a pivot, and setTranslate in the same way: applied to a random matrix, each must yield exactly its own transform, with nothing of the previous contents left. The existing pre and post checks must stay as strict.

The parameterized test takes a random matrix m, applies a form to a copy of it, and compares the copy with a reference product. The reference depends on one flag: when form.pre is true it is Product(m, p), otherwise it is Product(p, m). The table holds ten rows, five for the pre family and five for the post family. The set functions have no row, although they take the same arguments and describe the same transforms.

The gap matters because of how the factors are made. RotatePivotP declares a default M3, which is the identity, calls setRotate with the pivot on it and returns it. ScalePivotP probably follows the same pattern with setScale. A setter that forgot to write the last row would still look right here, because the identity already holds 0, 0, 1 in that row. The pre and post rows would then agree with their references, since the factor is correct from that starting point.

Real callers do not always start from the identity. A Matrix3 is a plain value that is kept and reused, and the header's own usage example calls setScale on an existing object. If one entry survives from an earlier transform, the result is a wrong mapping that depends on history. Such a fault is hard to trace from the place where it shows, so it deserves a direct check.

The table is the natural place for this check. Args already carries scales, an angle, a pivot and a translation, and every form uses only the fields it needs. The five factor functions ScaleP, ScalePivotP, RotateP, RotatePivotP and TranslateP already describe exactly the matrices that the five set functions should store. I can therefore add five rows without a new generator or a new factor. The existing naming of cases by form.name also gives each setter its own test name.

What does not fit is the bool. It has two values and the relation now has three: M * P, P * M, and P alone. I could add a second bool beside pre, but that would allow a row that claims to be both pre and set. A separate table and fixture would avoid touching the ten rows, at the price of repeating the argument generation and the loop. A small scoped enum, Role, with kPre, kPost and kSet states the relation once, and each row reads more clearly with Role::kPre than with a bare true. The ten existing rows keep their names, lambdas and factors, so only the spelling of the second field changes for them.

In the test body the expected matrix starts as p and is replaced by Product(m, p) for kPre or Product(p, m) for kPost. Those are the same two calls, with the same argument order, that the conditional selects today. The comparison stays SameBits, so the pre and post checks lose nothing. For kSet the expected value remains p itself. I do not write it as a product with the identity, because p is already the exact answer and extra float operations would only blur what is being compared.

Take a scale of (2, 3) and a random m whose m0 is 1.5. With only the pre and post choice, a setScale row marked false would be compared with Product(p, m), whose first entry is 2 * 1.5 = 3, and a correct setter storing 2 would fail. With kSet the expected first entry is 2, and the expected last row is 0, 0, 1 whatever m held.

For the fault itself, suppose setTranslate(7, -3) wrote only m6 and m7. Starting from the identity it would give the right matrix, and nothing would fail. Starting from m it would leave m0 at 1.5 where translateMatrix gives 1, and SameBits would report the difference. The starting matrix is well suited to this: Projective3 fills every entry with a nonzero value, including the two tiny perspective entries, so a stale off-diagonal entry cannot pass for a zero.

One limit is worth stating in the table's comment. For the two pivot setters, the reference comes from the same function under test, called on a different starting matrix. Those rows prove that the result does not depend on the old contents, not that the pivot arithmetic is right. Whether the pivot stays fixed is a separate property, which is probably covered by a test of its own. The unpivoted setters are compared with scaleMatrix, rotateMatrix and translateMatrix, which are separate entry points.

The plain setRotate is probably already tried on a non-identity matrix elsewhere, but including it costs one row and keeps the set family complete. I keep the test name EqualsGeneralProductBitForBit, even though it describes the set rows loosely, so that any existing test filter still matches. The comments above the forms, on the factor field, on the table and at the top of the file speak only of products, so they need to mention the set forms as well.

@@ -3,8 +3,9 @@
  * access), mostly through SameBits, which compares bit patterns exactly. Because results must
  * match to the last bit, the references repeat the grouping of float operations that the library
  * uses. The tests cover column-major storage, bytewise equality next to numeric isIdentity,
- * rotation from a float degree factor, each pre/post form matching the general product, inversion
- * edge cases, the double adjugate, transposition and mapRect on float and integer rectangles.
+ * rotation from a float degree factor, each pre/post form matching the general product, each set
+ * form replacing the whole matrix, inversion edge cases, the double adjugate, transposition and
+ * mapRect on float and integer rectangles.
  * Random matrices come from MatrixTesting::Random with fixed seeds, so every run sees the same
  * inputs.
  */
@@ -215,7 +216,14 @@
 }
 
 // Each special pre/post form gives exactly the general product with the
-// matrix P its arguments describe.
+// matrix P its arguments describe. Each set form gives P itself, whatever the
+// matrix M held before.
+enum class Role {
+    kPre,   // M * P
+    kPost,  // P * M
+    kSet,   // P alone, M is overwritten
+};
+
 struct Args {
     // One argument set serves every form; each form uses only the fields it needs.
     float sx, sy, degrees, px, py, tx, ty;
@@ -223,10 +231,10 @@
 
 struct SpecialForm {
     const char* name;
-    bool pre;  // M * P, else P * M
+    Role role;
     // Applies the form in place to the matrix.
     void (*apply)(M3&, const Args&);
-    // Builds the factor matrix P that the form is meant to multiply by.
+    // Builds the matrix P that the form is meant to multiply by or, for a set form, to store.
     M3 (*factor)(const Args&);
 };
 
@@ -239,19 +247,26 @@
 M3 RotatePivotP(const Args& a) { M3 p; p.setRotate(a.degrees, a.px, a.py); return p; }
 M3 TranslateP(const Args& a) { return M3::translateMatrix(a.tx, a.ty); }
 
-// Each entry pairs a special form with the factor that the general product must reproduce bit for
-// bit.
+// Each entry pairs a form with the matrix P that its result is checked against, bit for bit. The
+// pivot factors are themselves built by the set functions, but on an identity matrix. The test
+// applies every form to a random matrix instead, so for the pivot set forms it shows that no old
+// entry survives, not that the pivot arithmetic is right.
 const SpecialForm kSpecialForms[] = {
-    {"preScale", true, [](M3& m, const Args& a) { m.preScale(a.sx, a.sy); }, ScaleP},
-    {"preScalePivot", true, [](M3& m, const Args& a) { m.preScale(a.sx, a.sy, a.px, a.py); }, ScalePivotP},
-    {"preRotate", true, [](M3& m, const Args& a) { m.preRotate(a.degrees); }, RotateP},
-    {"preRotatePivot", true, [](M3& m, const Args& a) { m.preRotate(a.degrees, a.px, a.py); }, RotatePivotP},
-    {"preTranslate", true, [](M3& m, const Args& a) { m.preTranslate(a.tx, a.ty); }, TranslateP},
-    {"postScale", false, [](M3& m, const Args& a) { m.postScale(a.sx, a.sy); }, ScaleP},
-    {"postScalePivot", false, [](M3& m, const Args& a) { m.postScale(a.sx, a.sy, a.px, a.py); }, ScalePivotP},
-    {"postRotate", false, [](M3& m, const Args& a) { m.postRotate(a.degrees); }, RotateP},
-    {"postRotatePivot", false, [](M3& m, const Args& a) { m.postRotate(a.degrees, a.px, a.py); }, RotatePivotP},
-    {"postTranslate", false, [](M3& m, const Args& a) { m.postTranslate(a.tx, a.ty); }, TranslateP},
+    {"preScale", Role::kPre, [](M3& m, const Args& a) { m.preScale(a.sx, a.sy); }, ScaleP},
+    {"preScalePivot", Role::kPre, [](M3& m, const Args& a) { m.preScale(a.sx, a.sy, a.px, a.py); }, ScalePivotP},
+    {"preRotate", Role::kPre, [](M3& m, const Args& a) { m.preRotate(a.degrees); }, RotateP},
+    {"preRotatePivot", Role::kPre, [](M3& m, const Args& a) { m.preRotate(a.degrees, a.px, a.py); }, RotatePivotP},
+    {"preTranslate", Role::kPre, [](M3& m, const Args& a) { m.preTranslate(a.tx, a.ty); }, TranslateP},
+    {"postScale", Role::kPost, [](M3& m, const Args& a) { m.postScale(a.sx, a.sy); }, ScaleP},
+    {"postScalePivot", Role::kPost, [](M3& m, const Args& a) { m.postScale(a.sx, a.sy, a.px, a.py); }, ScalePivotP},
+    {"postRotate", Role::kPost, [](M3& m, const Args& a) { m.postRotate(a.degrees); }, RotateP},
+    {"postRotatePivot", Role::kPost, [](M3& m, const Args& a) { m.postRotate(a.degrees, a.px, a.py); }, RotatePivotP},
+    {"postTranslate", Role::kPost, [](M3& m, const Args& a) { m.postTranslate(a.tx, a.ty); }, TranslateP},
+    {"setScale", Role::kSet, [](M3& m, const Args& a) { m.setScale(a.sx, a.sy); }, ScaleP},
+    {"setScalePivot", Role::kSet, [](M3& m, const Args& a) { m.setScale(a.sx, a.sy, a.px, a.py); }, ScalePivotP},
+    {"setRotate", Role::kSet, [](M3& m, const Args& a) { m.setRotate(a.degrees); }, RotateP},
+    {"setRotatePivot", Role::kSet, [](M3& m, const Args& a) { m.setRotate(a.degrees, a.px, a.py); }, RotatePivotP},
+    {"setTranslate", Role::kSet, [](M3& m, const Args& a) { m.setTranslate(a.tx, a.ty); }, TranslateP},
 };
 
 class Matrix3SpecialFormTest : public ::testing::TestWithParam<SpecialForm> {};
@@ -269,8 +284,12 @@
         const M3 p = form.factor(args);
         M3 actual = m;
         form.apply(actual, args);
-        // The pre forms must equal m * P, and the post forms P * m.
-        EXPECT_PRED_FORMAT2(SameBits, actual, form.pre ? Product(m, p) : Product(p, m)) << "i=" << i;
+        // The pre forms must equal m * P, the post forms P * m, and the set forms P alone. No
+        // entry of m is zero, so a stale off-diagonal entry cannot pass for a zero of P.
+        M3 expected = p;
+        if (form.role == Role::kPre) expected = Product(m, p);
+        if (form.role == Role::kPost) expected = Product(p, m);
+        EXPECT_PRED_FORMAT2(SameBits, actual, expected) << "i=" << i;
     }
 }
 
